The tests of `VI18NError` barely cover what `LogShow` promises its callers. The test logger always returns 1, so a `LogShow` that answered 1 for any record it logged would pass, although it is documented to return the logger's result. A severity override is checked in the value handed to the logger, but not in the record. Please cover results other than 1, the overridden record, errors that carry only text, origins written to a log file, the no-error state with an origin or a log file, and more calls into a throwing logger. The behaviour of the library stays as it is.

`CapturingLogger::Log` stores the record and the severity and then returns the constant 1. Its comment says that this is the value `LogShow` is expected to pass back. Because the constant never changes, a check such as `EXPECT_EQ(wrapped.LogShow(), 1)` cannot tell a result that is passed on from a 1 that `LogShow` makes up itself.

That difference matters to callers. The header of `VI18NError` says that `LogShow` returns the logger's result, and 0 when nothing was logged. `Logger::Log` is documented to give 0 when it refuses a record, and the log writer gives a negative value when a write fails. A handler that wants to know whether its error reached the log depends on those values arriving unchanged.

The smallest way to make this testable is to let a test choose what the logger returns. I give `CapturingLogger` a public member `result`, initialised to 1, and `Log` returns it. The checks that expect 1 keep their meaning, because a test that does not touch `result` sees the same logger as today.

I consider a second logger class with another constant and decide against it. It would have to repeat the recording of records and severities, and I want to check both the result and the number of records in the same test. The fixture already has `logger` as a member that is built afresh for each test, so a value set in one test does not reach the next one.

With the option in place, one test runs three kinds of error through the results 7, 0 and -5. The errors are one with a catalog message, one built from a `VError` that has only text and code, and a `VI18NConnError`. Each is logged plainly, with an origin, with a severity, and through a `const VError&`. The last form matters because `LogShow` without a severity is virtual, and handlers may hold only the base.

Take the result 7 as an example. Under the present logger a `LogShow` ending in a hard-coded 1 yields 1, the check expects 1, and the mistake goes unnoticed. Under the new test the logger returns 7, such a `LogShow` still yields 1, and the check fails. The result 0 also catches code that treats any call to the logger as a success, and -5 catches code that turns a failure into 0 or 1.

The same test counts the records. Four calls must leave four records for each result, so a retry after a 0 or a negative value would show up as a fifth record. I clear `logger.records` at the start of each round, which keeps the count independent of the order of the rows.

The severity override has a gap of its own. The present check looks at `logger.severities[3]`, which is the argument of the call to the logger. The record is a separate string with its own `S` attribute. If the two disagreed, the log file would show the old severity while the test still passed. I therefore compare `logger.records[3]` with a complete golden record that has `S="W"`. Since that golden record has no `O` attribute, it also shows that the origin `scheduler` of the call before it does not carry over.

Errors without a message need the same treatment. Today the golden record for the text `no <space>` is compared for a plain `LogShow()` and has `S="E"`. `LogShow(SEVERITY_WARNING)` on the same error should give the same record with `S="W"`, and an origin should add `O="scheduler"` while the severity stays E. Afterwards I check that the error still has no message and keeps its text and its code 28, because showing an error must not alter it.

The log file is the other destination. The header says that the origin rule and the rule for errors without a message hold for log options too. I write four records to one file, two from a catalog error and two from a text-only error, each with and without an origin. I then split the file into lines and check them in call order. The default logger is set to return 7 in that test, so each expected 1 must come from the log writer, and `logger.records` must stay empty.

For the origin I search for the attribute instead of comparing the whole record. The position of `O` among the other attributes is not something these tests state today, and fixing it here would go beyond the purpose. The records without an origin are compared in full.

The no-error state is checked today with a plain `LogShow()`, which gives 0 and leaves the logger empty. I add a call with an origin, and two calls with the options of a fresh log file. Each must give 0 and the file must stay empty. An origin is the likeliest way for such a call to produce a record by accident, because it is the one piece of content that a no-error object could still be given.

A throwing logger is covered today for `VI18NError(3, 1)`, plainly and with a severity. I add the call with an origin, both calls for a text-only error, and a connection error shown through its base. These stay inside the stderr capture, since `LogShow` probably reports the swallowed exception there. After the capture I put the normal logger back and expect the result 1 and one record, which shows that a failed attempt does not block the next one.

Two comments become false once the result can be chosen, the one at the top of the file and the one on `Log`, so both have to say that 1 is only the default. No new include is needed: the tests already use `TestLog` through `messages/test_clock.h`, and `<sstream>` is there for splitting the file text. All expected values rest on the documented contract or on golden records of the same form, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests VI18NError and VI18NConnError: construction, copying, both thrown forms and logging. The
  * fixture redirects the default logger to CapturingLogger, which records each record and severity
- * and returns 1. This makes LogShow's return value and output comparable with golden records
+ * and returns 1 unless a test chooses another result. This makes LogShow's return value and its
+ * output comparable with golden records
  * stamped with the fixed timestamp T. SetUp enables logging and installs the logger; TearDown
  * undoes both, because these are process-wide statics. The last test exercises the shared
  * last-connection-error state and clears it on both ends.
@@ -29,12 +30,14 @@
 
 class CapturingLogger : public Logger {
  public:
-  // Returns 1 per record, which is the value LogShow is expected to pass back.
+  // Returns result for each record, which is the value LogShow is expected to pass back.
   int Log(std::string* record, MessageSeverity severity, bool) override {
     records.push_back(*record);
     severities.push_back(severity);
-    return 1;
-  }
+    return result;
+  }
+  // A test sets another value to tell a result that is passed on from a fixed 1.
+  int result = 1;
   std::vector<std::string> records;
   std::vector<MessageSeverity> severities;
 };
@@ -95,8 +98,16 @@
   EXPECT_FALSE(none.IsError());
   EXPECT_EQ(none.GetMessage(), nullptr);
   EXPECT_EQ(none.GetNumber(), 0);
-  // Without an error, LogShow logs nothing and returns 0.
+  // Without an error, LogShow logs nothing and returns 0, even when an origin is given.
   EXPECT_EQ(none.LogShow(), 0);
+  EXPECT_EQ(none.LogShow(nullptr, "scheduler"), 0);
+  // The same holds for log options: the file stays empty.
+  TestLog log("vi18n_none.log");
+  ASSERT_NE(log.options.handle, nullptr);
+  EXPECT_EQ(none.LogShow(&log.options, ""), 0);
+  EXPECT_EQ(none.LogShow(&log.options, "scheduler"), 0);
+  log.Close();
+  EXPECT_EQ(log.Text(), "");
   EXPECT_TRUE(logger.records.empty());
   // Assigning an error makes it one (the tool's caught error).
   none = VI18NError(60, 7958, SEVERITY_ERROR);
@@ -167,6 +178,10 @@
   EXPECT_EQ(logger.records[1], e.GetMessage()->GetString());
   EXPECT_NE(logger.records[2].find(" O=\"scheduler\""), std::string::npos);
   EXPECT_EQ(logger.severities[3], SEVERITY_WARNING);
+  // The record carries the overriding severity too, and nothing of the origin given before.
+  EXPECT_EQ(logger.records[3],
+            "<M ID=\"10082\" C=\"AGENT\" S=\"W\" T=\"" + T +
+                "\"><PS><P T=\"0\">s</P><P T=\"0\">b</P><P T=\"0\">a</P><P T=\"0\">ToEventRecord</P></PS></M>\n");
   // Showing does not change the error.
   EXPECT_EQ(e.GetMessage()->GetOrigin(), "");
   EXPECT_EQ(e.GetMessage()->GetSeverity(), SEVERITY_INFO);
@@ -181,6 +196,65 @@
   log.Close();
   EXPECT_EQ(log.Text(), e.GetMessage()->GetString());
   EXPECT_TRUE(logger.records.empty());
+}
+
+TEST_F(VI18NErrorTest, LogOptionsTakeOriginAndTextOnlyErrors) {
+  // The default logger would return 7, so each 1 below is the log writer's result.
+  logger.result = 7;
+  TestLog log("vi18n_origin.log");
+  ASSERT_NE(log.options.handle, nullptr);
+  VI18NError e(79, 4145, "/etc/pins");
+  VI18NError textOnly{VError(VString("no <space>"), 28)};
+  EXPECT_EQ(e.LogShow(&log.options, "scheduler"), 1);
+  EXPECT_EQ(e.LogShow(&log.options, ""), 1);
+  EXPECT_EQ(textOnly.LogShow(&log.options, "scheduler"), 1);
+  EXPECT_EQ(textOnly.LogShow(&log.options, ""), 1);
+  log.Close();
+  // Every call wrote one line, in call order.
+  std::istringstream text(log.Text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find(" O=\"scheduler\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("<P T=\"0\">/etc/pins</P>"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], e.GetMessage()->GetString());
+  EXPECT_NE(lines[2].find(" O=\"scheduler\""), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("<P T=\"0\">no &lt;space&gt;</P>"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "<M ID=\"0\" C=\"NONE\" S=\"E\" T=\"" + T +
+                          "\"><PS><P T=\"0\">no &lt;space&gt;</P></PS></M>\n");
+  // The origin was for the log only, and the default logger saw none of the calls.
+  EXPECT_EQ(e.GetMessage()->GetOrigin(), "");
+  EXPECT_TRUE(logger.records.empty());
+}
+
+TEST_F(VI18NErrorTest, LogShowReturnsTheLoggersResult) {
+  const VI18NError withMessage(60, 7959, SEVERITY_ERROR, "dir/");
+  const VI18NError textOnly{VError(VString("no space"), 28)};
+  const VI18NConnError connection(99999, 79, 8155);
+  struct Row {
+    const char* name;
+    const VI18NError* error;
+  };
+  const Row rows[] = {
+      {"with a message", &withMessage},
+      {"text only", &textOnly},
+      {"connection error", &connection},
+  };
+  for (const Row& r : rows) {
+    // 0 stands for a logger that refuses the record, a negative value for a failed write.
+    for (int result : {7, 0, -5}) {
+      logger.result = result;
+      logger.records.clear();
+      EXPECT_EQ(r.error->LogShow(), result) << r.name;
+      EXPECT_EQ(r.error->LogShow(nullptr, "scheduler"), result) << r.name;
+      EXPECT_EQ(r.error->LogShow(SEVERITY_WARNING), result) << r.name;
+      // Handlers that hold only the base get the same result.
+      const VError& base = *r.error;
+      EXPECT_EQ(base.LogShow(), result) << r.name;
+      // Each call reaches the logger once, whatever the logger returns.
+      EXPECT_EQ(logger.records.size(), 4u) << r.name << " " << result;
+    }
+  }
 }
 
 TEST_F(VI18NErrorTest, TextOnlyErrorIsShownWithItsText) {
@@ -193,6 +267,20 @@
   ASSERT_EQ(logger.records.size(), 1u);
   EXPECT_EQ(logger.records[0],
             "<M ID=\"0\" C=\"NONE\" S=\"E\" T=\"" + T + "\"><PS><P T=\"0\">no &lt;space&gt;</P></PS></M>\n");
+  // A given severity replaces the E; an origin adds the O attribute and leaves the E.
+  EXPECT_EQ(wrapped.LogShow(SEVERITY_WARNING), 1);
+  EXPECT_EQ(wrapped.LogShow(nullptr, "scheduler"), 1);
+  ASSERT_EQ(logger.records.size(), 3u);
+  EXPECT_EQ(logger.records[1],
+            "<M ID=\"0\" C=\"NONE\" S=\"W\" T=\"" + T + "\"><PS><P T=\"0\">no &lt;space&gt;</P></PS></M>\n");
+  EXPECT_EQ(logger.severities[1], SEVERITY_WARNING);
+  EXPECT_NE(logger.records[2].find(" O=\"scheduler\""), std::string::npos) << logger.records[2];
+  EXPECT_NE(logger.records[2].find(" S=\"E\""), std::string::npos) << logger.records[2];
+  EXPECT_EQ(logger.severities[2], SEVERITY_ERROR);
+  // Showing does not change the error: still no message, and the same text and code.
+  EXPECT_EQ(wrapped.GetMessage(), nullptr);
+  EXPECT_STREQ(wrapped.what(), "no <space>");
+  EXPECT_EQ(wrapped.GetCode(), 28);
 }
 
 TEST_F(VI18NErrorTest, LogShowNeverThrows) {
@@ -205,7 +293,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(VI18NError(3, 1).LogShow(), 0);
   EXPECT_EQ(VI18NError(3, 1).LogShow(SEVERITY_ERROR), 0);
+  // The same holds with an origin, for an error without a message and through the base.
+  EXPECT_EQ(VI18NError(3, 1).LogShow(nullptr, "scheduler"), 0);
+  const VI18NError textOnly{VError(VString("no space"), 28)};
+  EXPECT_EQ(textOnly.LogShow(), 0);
+  EXPECT_EQ(textOnly.LogShow(SEVERITY_ERROR), 0);
+  const VI18NConnError connection(99999, 79, 8155);
+  const VError& base = connection;
+  EXPECT_EQ(base.LogShow(), 0);
   testing::internal::GetCapturedStderr();
+  // A failed attempt does not block the next one: a working logger gets the record.
+  Message::s_defaultLogger = &logger;
+  EXPECT_EQ(textOnly.LogShow(), 1);
+  EXPECT_EQ(logger.records.size(), 1u);
 }
 
 // Handlers of the client library's errors catch its connection error, in
